The direct production tests can only ask for outputs called "take", so most of the rule that picks a free output name goes unchecked. Cover it: a gap in the numbers is filled before later numbers are used, each output name is numbered on its own, and a run that produced nothing leaves its number free for the next one. Also cover the end of the range: the last permitted number is still used, and after that the production gives up, tells the user and leaves existing files alone. A mistake here could overwrite an earlier take.

The fixture's `Produce` hands the literal "take" to `RunDirectProduction`, so no test that goes through it can ask for a second output name. The name is a real parameter of the production, and the documented rule is that it takes the first numbered name whose files do not exist yet. The rule is about files on disk, and a wrong answer either skips numbers or writes over something the user already has. That makes it worth pinning down beyond the single name the fixture knows.

The fixture needs two things. `Produce` gets an optional name that defaults to "take", so existing calls such as `project.Produce(nullptr)` keep their meaning. A small helper, `Output`, builds the path for a name and a number in the working folder. The alternative is to call `RunDirectProduction` directly in each new test, as the failed-run case does with `project.Run(nullptr)`. That would repeat the `ProgressTaskList` set-up each time, which `Produce` exists to hide. Since `Output` joins the number with `std::to_string`, I include `<string>` explicitly instead of relying on another header to bring it in.

The first new test covers gaps and separate names. With only take_1.avi on disk, the first run should give take_0.avi and the second take_2.avi, because 1 is occupied. A search that starts after the highest existing number would give take_2.avi on the first run and fail the test. A run named "scene" in the same folder should then give scene_0.avi, although three takes exist by that point. Today the same call cannot be written through `Produce`: it has no second argument, and every run it starts asks for "take". The test also reads take_1.avi at the end to confirm that its text is unchanged.

The second new test covers the end of the range. `kDirectProductionNameLimit` is 10000 and is described as the count of numbers tried, and the numbering starts at 0, so the last usable number is 9999. The test occupies 0 to 9998 and expects the next run to produce take_9999.avi without any question to the user. I derive the number from the constant, so the test follows if the limit ever changes. An off-by-one that stops the search early would fail on this first half.

That successful run fills the last free number, so the second half needs no further set-up. Another call should return 0, and the prompt should hold at least one question, since the header promises that the user is told. I do not check the wording or the exact count, because neither is part of what the header states. The bytes of take_9999.avi must be the same before and after the refused run, and take_10000.avi must not exist. Together these two checks rule out both overwriting the last take and running past the limit.

The failed-run case already checks that no marker list remains after a run without a progress list. The consequence for numbering is not checked: if anything stayed behind under number 0, the next run would move on to 1. I continue in the same block with a normal `Produce` and expect take_0.avi. This assumes that a run without a progress list leaves the export job usable, which is probably so because that run has nothing to render with.

The main cost is the 9999 small files in the limit test. They are short text files in the project's working folder, and only one video is rendered in that test, so I accept it. Making the limit adjustable for tests would be faster, but it would change the production interface for the sake of one case. It would also leave the real value unproven.

No existing check is removed or weakened. The new checks compare complete paths instead of only asking whether some file exists, so a wrong number shows up directly in the failure output. Where a run is expected to succeed, I attach `FailureText()` to the assertion, so that a rendering problem is not mistaken for a numbering problem.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "model/items/StreamType.h"
 #include "model/markers/TimelineMarker.h"
@@ -47,10 +48,15 @@
         run.addInFolders = {{Text(addIns)}, {}, {}};
         return run;
     }
-    int Produce(wxString* path)
+    int Produce(wxString* path, const wxString& name = "take")
     {
         ProgressTaskList list(&job);
-        return RunDirectProduction("take", source, &model, &job, Run(&list), path);
+        return RunDirectProduction(name, source, &model, &job, Run(&list), path);
+    }
+    // The video a direct production of that name writes under that number.
+    fs::path Output(const std::string& name, int number) const
+    {
+        return working / (name + "_" + std::to_string(number) + ".avi");
     }
 
     fs::path working = dir / "work";
@@ -85,6 +91,42 @@
     EXPECT_TRUE(Read(project.working / "take_2.avi") == Read(project.working / "wizard.avi"));
 }
 
+// A gap is filled before the numbers after it, and another name's files take no number.
+TEST(DirectProduction, FillsGapsAndNumbersEachNameOnItsOwn)
+{
+    Project project;
+    std::ofstream(project.Output("take", 1)) << "an earlier take";
+
+    wxString path;
+    ASSERT_EQ(project.Produce(&path), 1) << project.job.FailureText();
+    EXPECT_EQ(path.utf8_string(), project.Output("take", 0).string());
+    ASSERT_EQ(project.Produce(&path), 1) << project.job.FailureText();
+    EXPECT_EQ(path.utf8_string(), project.Output("take", 2).string());
+    ASSERT_EQ(project.Produce(&path, "scene"), 1) << project.job.FailureText();
+    EXPECT_EQ(path.utf8_string(), project.Output("scene", 0).string());
+    EXPECT_EQ(Read(project.Output("take", 1)), "an earlier take");
+}
+
+TEST(DirectProduction, UsesTheLastNumberAndThenGivesUpAfterTellingTheUser)
+{
+    Project project;
+    const int last = kDirectProductionNameLimit - 1;
+    for (int number = 0; number < last; ++number)
+        std::ofstream(project.Output("take", number)) << "an earlier take";
+
+    wxString path;
+    ASSERT_EQ(project.Produce(&path), 1) << project.job.FailureText();
+    EXPECT_EQ(path.utf8_string(), project.Output("take", last).string());
+    EXPECT_TRUE(project.prompt.Questions().empty());
+
+    // Now every number is taken: nothing is produced and nothing overwritten.
+    const std::string produced = Read(project.Output("take", last));
+    EXPECT_EQ(project.Produce(nullptr), 0);
+    EXPECT_FALSE(project.prompt.Questions().empty());
+    EXPECT_TRUE(Read(project.Output("take", last)) == produced);
+    EXPECT_FALSE(fs::exists(project.Output("take", last + 1)));
+}
+
 TEST(DirectProduction, MarkerListOnlyForMarkersInRangeAndNeverLeftByAFailedRun)
 {
     {
@@ -101,6 +143,9 @@
                                       nullptr),
                   0);
         EXPECT_FALSE(fs::exists(project.working / "take_0.markers.xml"));
+        wxString path; // and its number is free for the next run
+        ASSERT_EQ(project.Produce(&path), 1) << project.job.FailureText();
+        EXPECT_EQ(path.utf8_string(), project.Output("take", 0).string());
     }
 }
 
